Simplify how `TerrainWatch` works out its clearance each tick. Today `update` mixes the check for missing values with the filling of the flight path. It explains the runway search in two comments that say the same thing, and it ends in a negated condition that is hard to read. The runway search also measures each runway end twice, because `landingRunways` already gives each runway from both ends. The code that decides whether a terrain warning is withheld should be easy to follow. Clearances, landing decisions and the requested tiles must stay exactly as they are.

`update` does several jobs in one run of statements. It returns when the track, altitude or ground speed is missing or the speed is below `kTerrainFromKt`, and then it dereferences the same optionals one by one inside a braced argument to `clearanceAhead`. The checks and the dereferences belong together, but nothing in the structure says so. Somebody who adds a required value to the path has to remember to extend the condition above it as well.

The end of `update` is harder to read than it needs to be. One comment says that runways are looked up only while it matters, and two lines later another says that the database is searched only when terrain is low. Between them stands `low`, and after them `!low || !isLanding(...)`, which guards the assignment of `clearance_`. The rule is simply that low terrain plus a landing means no clearance, so I want the condition to say that directly.

I move the checks and the construction of the path into one local function, `flightPathOf`, which returns an optional `FlightPath`. It tests the position too, although `update` has already returned without one. That repeats one test, but every dereference in the function is then covered by a check in the same function. The early return on the position has to stay in `update`, because tiles are requested between it and the path. An aircraft that is too slow for a clearance still needs its tiles.

The last step becomes an early return when `low && isLanding(landingNear(now))` holds, followed by a plain assignment. This is the same condition by De Morgan's law, and the short circuit is the same: `landingNear` runs only when `low` is true. Returning early is safe because `clearance_` is cleared at the top of `update`, so a landing leaves it empty just as the skipped assignment does today. I keep the explicit test of `withinMinuteFt` in `low`, since comparing an empty optional directly with a number would count it as less and make unknown ground look low.

The duplicated work is in `nearestRunwayNm`. For every `LandingRunway` it measures the distance to both `threshold` and `farEnd`. The contract of `landingRunways` is that each runway appears from both ends, so the far end of one entry is the threshold of its counterpart. Runways without known ends are left out altogether, so no runway appears from one end only. Measuring the thresholds alone therefore covers the same points, and the inner loop can go. I put that reason in a comment, because the shorter loop would otherwise look as if it forgot the far end.

Take an airport with one runway whose ends lie 2.1 and 3.0 NM from the aircraft. The present loops compute 2.1 and 3.0 for the first entry and 3.0 and 2.1 for the second, and the minimum is 2.1. With thresholds alone the distances are 2.1 and 3.0, and the minimum is again 2.1. One detail must survive: the minimum starts from `kAirportsWithinNm`, which is 5, so ends at 5.4 and 5.9 NM give 5 and not 5.4. I keep `value_or(kAirportsWithinNm)` for that reason. An airport without usable runways still contributes nothing.

The speed limit needs the same care. `kTerrainFromKt` is 40, and the present test is a strict less-than. At 40 kt with track, altitude and position known, `update` goes on to compute a clearance, while at 39.9 kt it returns with `clearance_` empty. `flightPathOf` uses the same comparison, so 40 gives a path and 39.9 gives nothing. Missing vertical speed and turn rate still count as 0 and do not prevent a path.

`landingNear` gets a small tidying for the same purpose. It spells out empty values for two members that are already empty by default, and it has a separate return for the case without a destination. I start from a default `LandingNear`, set `runwayNm`, and fill the destination members in one block when there is a destination. It also dereferences the position and altitude without a check, which is correct only because `update` calls it after the path is known. A short comment now states that condition.

I considered passing the `FlightPath` to `landingNear`, which would make its precondition part of the type. That would change a private declaration in the header, and the function would still need the destination separately. Splitting the runway search into more helpers is not worthwhile either, because without the inner loop it is short enough. The new function needs no member access, so it can stay in the unnamed namespace.

Since results are meant to stay the same, tests should pin down the boundaries. They should check that a missing altitude after a good tick empties the clearance, and that 40 kt yields one where terrain is known. With terrain below `kTerrainEndsFt` within a minute, a landing should leave the clearance empty, and the same terrain away from any runway or destination should report it. A case that approaches a runway from each side in turn would confirm that both ends still count.

@@ -25,6 +25,19 @@
 constexpr std::size_t kAirportsAsked = 3;
 constexpr double kAirportsWithinNm = 5;
 
+/// The path to look along; nothing while too little is known of it, or the aircraft is too slow.
+std::optional<FlightPath> flightPathOf(const TerrainWatch::Situation& now) {
+    if (!now.position || !now.trackTrueDeg || !now.altitudeFt || !now.groundSpeedKt ||
+        *now.groundSpeedKt < kTerrainFromKt)
+        return std::nullopt;
+    return FlightPath{.position = *now.position,
+                      .trackTrueDeg = *now.trackTrueDeg,
+                      .groundSpeedKt = *now.groundSpeedKt,
+                      .altitudeFt = *now.altitudeFt,
+                      .verticalSpeedFpm = now.verticalSpeedFpm.value_or(0),
+                      .turnRateDegPerSec = now.turnRateDegPerSec.value_or(0)};
+}
+
 }  // namespace
 
 TerrainWatch::TerrainWatch(TerrainStore& terrain, const NavDatabase& database, AlarmBoard& board)
@@ -42,33 +55,29 @@
     // clearance, so they are ready once it moves.
     terrain_.want(TerrainStore::Purpose::Alarms, TerrainStore::around(*now.position, kReadyNm),
                   kPostsM);
-    if (!now.trackTrueDeg || !now.altitudeFt || !now.groundSpeedKt ||
-        *now.groundSpeedKt < kTerrainFromKt)
+    const std::optional<FlightPath> path = flightPathOf(now);
+    if (!path)
         return;
-    const TerrainClearance ahead = clearanceAhead(
-        {.position = *now.position,
-         .trackTrueDeg = *now.trackTrueDeg,
-         .groundSpeedKt = *now.groundSpeedKt,
-         .altitudeFt = *now.altitudeFt,
-         .verticalSpeedFpm = now.verticalSpeedFpm.value_or(0),
-         .turnRateDegPerSec = now.turnRateDegPerSec.value_or(0)},
-        [this](GeoPoint point, double withinNm) { return terrain_.highestFt(point, withinNm); });
-    // Runways are looked up in the databases only while it matters.
+    const TerrainClearance ahead = clearanceAhead(*path, [this](GeoPoint point, double withinNm) {
+        return terrain_.highestFt(point, withinNm);
+    });
     const bool low = ahead.withinMinuteFt && *ahead.withinMinuteFt < kTerrainEndsFt;
-    // The database is searched only when terrain within a minute is low, and a landing then
-    // suppresses the clearance.
-    if (!low || !isLanding(landingNear(now)))
-        clearance_ = ahead;
+    // The database is searched for runways only when terrain within a minute is low. A landing
+    // then leaves the clearance empty.
+    if (low && isLanding(landingNear(now)))
+        return;
+    clearance_ = ahead;
 }
 
 LandingNear TerrainWatch::landingNear(const Situation& now) const {
-    LandingNear near{
-        .runwayNm = nearestRunwayNm(*now.position), .destinationNm = {}, .aboveDestinationFt = {}};
-    if (now.destination == nullptr)
-        return near;
-    near.destinationNm = DistanceNm(*now.position, now.destination->position);
-    if (const auto elevationFt = elevationOf(*now.destination))
-        near.aboveDestinationFt = *now.altitudeFt - *elevationFt;
+    // Called only once the flight path is known, and with it the position and the altitude.
+    LandingNear near;
+    near.runwayNm = nearestRunwayNm(*now.position);
+    if (now.destination != nullptr) {
+        near.destinationNm = DistanceNm(*now.position, now.destination->position);
+        if (const auto elevationFt = elevationOf(*now.destination))
+            near.aboveDestinationFt = *now.altitudeFt - *elevationFt;
+    }
     return near;
 }
 
@@ -81,9 +90,10 @@
         if (airport == nullptr)
             continue;
         database_.loadDetails(*airport);
+        // Each runway comes from both ends, so the thresholds are all the ends there are.
         for (const LandingRunway& runway : landingRunways(*airport))
-            for (const GeoPoint end : {runway.threshold, runway.farEnd})
-                nearest = std::min(nearest.value_or(kAirportsWithinNm), DistanceNm(position, end));
+            nearest = std::min(nearest.value_or(kAirportsWithinNm),
+                               DistanceNm(position, runway.threshold));
     }
     return nearest;
 }
